The HSV box lets a program set the colour and the width of the gap between square and hue bar, but its tests use the default gap throughout. Cover a changed gap colour and a wider gap, including picks, so that a regression there is noticed.

The box offers SetBackground and SetBarsDistance for the gap between the saturation/value square and the hue bar, yet the tests call neither of them. The opening comment reflects this: it lists the picture, the markers, the setters' limits and the mouse picks, but not the gap. The nearest case, the one with SetHueBarWidth(100), relies on the default distance of 5 to use up the whole width of 105. A writer that stores its value without redrawing, or a pick that ignores the new distance, would therefore pass unnoticed.

I add one test of its own, because the gap is a separate property and the existing drag test depends on the default layout. For the colour I read a single pixel at (82, 50), in the middle of the default gap 80..84 and well away from both markers, which sit at the bottom for a new black box. Setting MakeColor(10, 20, 30) must give exactly these channels there. I then restore the value that Background() returned at the start and compare all the bytes, which also shows that the change leaves no trace in the square, the bar or the markers. Running the Python comparison with another layout would cover more pixels, but I would first have to check how that script handles other sizes.

For the width I choose a distance of 10, so the square covers 0..74 and the gap 75..84, while the bar stays at 85..104. A press at (77, 50) falls into the square under the default layout and would probably pick saturation 96 and value 51. With the wider gap it must leave the change count at 0. A press at (74, 0) is now the square's top-right corner and must give 99 for both. If the pick still scaled by the old 80-pixel square, the saturation would come out near 93, so this check catches a stale width.

The final count of 1 also confirms that neither gap setter raises OnChange. I leave negative distances out, because the header promises only that negative widths are ignored, and it is not clear that this includes the distance. The opening comment has to mention the gap as well.

@@ -1,5 +1,6 @@
 // The HSV box: its picture against an independent computation, the inverting markers, the
-// setters' limits and the mouse picks, also at the edges and in boxes too small to pick in.
+// setters' limits, the gap's colour and width, and the mouse picks, also at the edges and in
+// boxes too small to pick in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,28 @@
     EXPECT_EQ(p.changes, before);
 }
 
+TEST(HSVBox, GapTakesItsColourAndWidthFromTheSetters) {
+    Picks p;
+    const TColor face = p.box.Background();
+    const std::vector<uint8_t> before = Bytes(p.box.Picture());
+    p.box.SetBackground(MakeColor(10, 20, 30));
+    const auto gap = InkPixel(p.box.Picture(), 82, 50);
+    EXPECT_EQ(gap.r, 10);
+    EXPECT_EQ(gap.g, 20);
+    EXPECT_EQ(gap.b, 30);
+    p.box.SetBackground(face);
+    EXPECT_EQ(Bytes(p.box.Picture()), before) << "only the gap had changed";
+
+    p.box.SetBarsDistance(10); // square 0..74, gap 75..84, bar 85..104
+    p.Press(77, 50);
+    p.Release(77, 50);
+    EXPECT_EQ(p.changes, 0) << "a press in the wider gap picks nothing";
+    p.Press(74, 0); // the narrower square's corner
+    EXPECT_EQ(p.box.Sat(), 99);
+    EXPECT_EQ(p.box.Val(), 99);
+    EXPECT_EQ(p.changes, 1);
+}
+
 TEST(HSVBox, BoxesWithoutSquareOrHeightPickNothingAndNeverDivideByZero) {
     Picks p;
     p.box.SetHueBarWidth(100); // 100 + 5 = width: no square
